When the sensor service on the system bus stops or restarts after the accelerometer has been claimed, the desktop orientation stays frozen at the last reading, because window resizes are still ignored in favour of a sensor that no longer reports. If the service loses its owner, the orientation should follow the window's shape again straight away, without waiting for a resize. When the service comes back and still offers an accelerometer, the sensor should take over again without restarting the program. Otherwise pages keep a stale orientation for the rest of the session.

Once the claim succeeds, onProxy stores the proxy, sets claimed_ to true and listens for g-properties-changed. Nothing there listens for the service itself going away. hasAccelerometer() is true when proxy_ is set and claimed_ is true, so it keeps answering true after the service has gone, and onConfigure skips set() for as long as that holds. A restarted service probably knows nothing of the old claim either, so it has no reason to send readings to this client.

Take a convertible held upright, with the last reading "left-up" and a window of 1200 by 800. The reading gives Portrait. If the service stops now, the present code leaves the orientation at Portrait, and resizing the window to 1300 by 800 changes nothing because onConfigure still sees an accelerometer. With the new code, losing the owner clears claimed_ and sets LandscapeLeft from the 1200 by 800 window at once. A later resize to 800 by 1200 then gives Portrait through onConfigure.

GDBusProxy exposes the owner of the service's name as the g-name-owner property, so notify::g-name-owner is the natural signal to use. Polling, or waiting for a failed call, would find out later or not at all, since the code makes no regular calls to the service. I connect the handler next to the existing properties handler, with the sensor as its data, so the destructor's disconnect by data covers it as well. A captureless lambda inside onProxy can reach the private members and needs no new declaration in the class.

When a new owner appears, I could call ClaimAccelerometer directly on the proxy I already hold. That would repeat the check of HasAccelerometer and the error handling that onProxy already does, and leaving the check out could claim a service that came back without an accelerometer. Instead I drop the old proxy and send the same asynchronous request again with onProxy as its callback. It reuses cancel_, which is cancelled only when the sensor is destroyed, so the lifetime rule stays as it is. If the returned service turns out to be unusable, the window's shape simply remains in charge.

Releasing the proxy inside its own signal handler needs some care. GObject holds a reference to the instance while it emits a signal, so clearing proxy_ there does not free the object under the emission. I disconnect both handlers first, so the old proxy cannot call back into the sensor afterwards. The name can also pass straight from one owner to another with no gap, so the handler ends the claim on any change of owner and tests for a new owner only after that.

There is also an ordering problem when the service returns. GDBusProxy reloads its cache and can emit g-properties-changed before it notifies about the owner. Without a guard, onProperties would read a value from the new service that nobody has claimed yet, and an "undefined" reading would briefly show up as FaceUp. onProperties therefore calls readAccelerometer only while hasAccelerometer() is true. After a successful new claim, onProxy reads the cached value itself, so the guard loses nothing.

The fallback needs the same shape rule as onConfigure, so I move the comparison into orientationFromShape and use it in both places. A square window still counts as LandscapeLeft. The handler takes the size from gtk_window_get_size, which may differ slightly from the configure event's size when the window draws its own decorations, but that matters only for a nearly square window, and the next configure event settles it. If no window is watched, or it has already been destroyed, window_ is null and the last orientation stays until there is something better to go on.

A test needs a private bus with a small fake service that owns the name. It should claim with "left-up", drop the name while a 1200 by 800 window is open, and expect LandscapeLeft and one call of the changed callback. Then the service should take the name again with "bottom-up", and the test should expect a second claim and LandscapeRight. A further case should bring the service back with HasAccelerometer false and check that resizes still decide the orientation.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current orientation, fed by two sources that both end in set(). start() sends the
  * request for the sensor service's proxy and returns; onProxy later claims the accelerometer, and
- * from then on property changes drive readAccelerometer. Until a claim succeeds, window configure
- * events supply the shape instead. The callbacks hold a plain pointer to the sensor, so the
+ * from then on property changes drive readAccelerometer. While no claim holds, window configure
+ * events supply the shape instead; a change of the service's owner ends the claim and, if there is
+ * a new owner, sends the request again. The callbacks hold a plain pointer to the sensor, so the
  * destructor cancels the request and disconnects the handlers first.
  */
 #include "host/desktop/desktop_orientation.h"
@@ -12,6 +13,11 @@
 namespace {
 constexpr const char* kSensorService = "net.hadess.SensorProxy";
 constexpr const char* kSensorPath = "/net/hadess/SensorProxy";
+
+// A window of 800 by 1200 is Portrait; 1200 by 800 is LandscapeLeft, and so is a square one.
+DeviceOrientation orientationFromShape(int width, int height) {
+  return height > width ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
+}
 }  // namespace
 
 // The match is exact: unlisted text, an empty reading included, falls through to FaceUp.
@@ -87,6 +93,28 @@
   // stops setting the orientation.
   sensor->proxy_ = proxy;
   sensor->claimed_ = true;
+  // The claim ends with the owner that granted it. The window's shape counts again at once, and a
+  // new owner is asked from the beginning, since it may come without an accelerometer.
+  const auto owner_changed = +[](GDBusProxy* source, GParamSpec*, gpointer data) {
+    auto* that = static_cast<DesktopOrientationSensor*>(data);
+    that->claimed_ = false;
+    if (that->window_) {
+      int width = 0;
+      int height = 0;
+      gtk_window_get_size(that->window_, &width, &height);
+      that->set(orientationFromShape(width, height));
+    }
+    gchar* new_owner = g_dbus_proxy_get_name_owner(source);
+    if (!new_owner) return;
+    g_free(new_owner);
+    // The running emission holds its own reference, so the proxy may be dropped here.
+    g_signal_handlers_disconnect_by_data(source, that);
+    g_clear_object(&that->proxy_);
+    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
+                             kSensorService, kSensorPath, kSensorService, that->cancel_,
+                             &DesktopOrientationSensor::onProxy, that);
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(owner_changed), sensor);
   g_signal_connect(proxy, "g-properties-changed",
                    G_CALLBACK(&DesktopOrientationSensor::onProperties), sensor);
   // The signal tells of later changes only, so the value already cached is read once here.
@@ -96,7 +124,9 @@
 // GDBusProxy updates its cache before it emits this signal, so the changed values passed in can be
 // ignored.
 void DesktopOrientationSensor::onProperties(GDBusProxy*, GVariant*, GStrv, gpointer self) {
-  static_cast<DesktopOrientationSensor*>(self)->readAccelerometer();
+  auto* sensor = static_cast<DesktopOrientationSensor*>(self);
+  // A returning service fills the cache before it is claimed; such a reading does not count yet.
+  if (sensor->hasAccelerometer()) sensor->readAccelerometer();
 }
 
 void DesktopOrientationSensor::readAccelerometer() {
@@ -121,10 +151,8 @@
 gboolean DesktopOrientationSensor::onConfigure(GtkWidget*, GdkEventConfigure* event,
                                                gpointer self) {
   auto* sensor = static_cast<DesktopOrientationSensor*>(self);
-  // A window of 800 by 1200 is Portrait; 1200 by 800 is LandscapeLeft, and so is a square one.
   if (!sensor->hasAccelerometer() && event->width > 0 && event->height > 0) {
-    sensor->set(event->height > event->width ? DeviceOrientation::Portrait
-                                             : DeviceOrientation::LandscapeLeft);
+    sensor->set(orientationFromShape(event->width, event->height));
   }
   return FALSE;
 }
